The main window benchmark builds one list of 100,000 entries and relates each time to a plain pass over the same bytes. Its own comment says that selecting an entry must not depend on the list's length, yet a single length cannot show whether that holds: a cost that grows slowly with the list still looks small beside a pass over every title. Please measure filling, selecting and searching at 1,000, 10,000 and 100,000 entries in one run, and finish with a summary that shows how each time grows from the shortest list to the longest. It should still assert nothing.

The benchmark fixes its size in `entryCount`, a constant of 100000 at namespace scope. `makeEntries` reads it, and `main` calls `makeEntries()` once, after creating the `Program` and showing the window. So every figure that the run prints describes one list length. The header comment says the same: the main window with 100,000 entries, each step timed against a plain pass over the same bytes.

The weak point is the comment above the selection part, which says that selecting an entry must not depend on the list's length. That is a statement about how a time changes between lengths, and only one length is measured. What `report` prints is `micros / baselineMicros`, and for the selection the baseline is probably `titlePass`, the pass over the titles that follows the comment. A small ratio there shows that a selection is cheaper than reading every title. It does not show that the selection is independent of the length.

Assumed figures make the gap concrete. Suppose a selection costs 20 us plus 0.5 ns for each entry, because something in the view walks the rows, and suppose the title pass over 100,000 entries takes 1000 us. The present output then gives 70.0 us against 1000.0 us, which is a ratio of 0.07. That looks excellent, although 50 of the 70 us come from the length of the list.

With the same assumed cost measured at three lengths, the selection takes 20.5 us at 1,000 entries, 25.0 us at 10,000 and 70.0 us at 100,000. Dividing the last time by the first gives a growth of 3.41, and the dependence is plain. A selection with a truly fixed cost of 20 us would show 20.0 us three times and a growth of 1.00, apart from noise. That is the distinction the comment needs.

So I want the same measurements repeated for 1,000, 10,000 and 100,000 entries, followed by a table with one row per step and one column per length. I keep 100,000 as the longest list, so the figures of today still appear in the output. The shortest list is still much longer than the number of rows a window shows, so all three lists probably paint about the same number of rows, and the painting does not distort the comparison.

One alternative is to read the length from the command line and let the user run the program three times. That needs no restructuring, but the comparison would then span separate processes and depend on somebody remembering to do it. The header promises baselines measured in this run, because times from different runs are hard to compare. The same argument applies to times at different lengths, so all of them belong in one process.

Another alternative is to assert that the growth stays under some limit. I decide against it. The header says that the program asserts nothing, and a limit on wall-clock growth would fail on a busy machine for reasons unrelated to the code. The table leaves the judgement to the reader, as the ratios already do.

To repeat the measurements I need them in a function. `main` currently does two jobs: it sets up the application, the temporary folder, the `Program` and the options, and then it measures. I split it there. `measure` takes the `Program`, the `FakePlatform` and the length, and returns the medians in a small `Timings` struct. Its parameter is called `entryCount`, like the constant it replaces, so the measuring statements can keep using that name. `makeEntries` takes a parameter of the same name for the same reason.

The setup stays in `main` and still runs once. The task file, the switched-off `confirmActions`, the `show()` call and the `processEvents()` call keep their order. Creating a new `Program` for each length would also work, but it would add start-up work to the run without making the figures better. One window that receives three lists in turn is closer to real use.

Sharing the window means that the first fill at each length replaces something different from what the later fills replace: an empty list for the first length, and the previous, shorter list for the other two. `medianMicros` takes the median of several calls, so one unusual call should not decide the result. The lengths run from short to long, which also puts one-off costs, such as the first text rendering, into a single call of the first series.

The selection probably moves through the list in steps of 48611 rows, modulo the length, and that matters when the length varies. If the length shared a factor with the step, the walk could return to a row early, and at worst it could select the same row every time. All three lengths are powers of ten, and 48611 is neither even nor a multiple of five, so they have no factor in common. At 1,000 entries the walk starts with row 611 and goes on to row 222. I note this beside the lengths, because whoever adds another length has to respect it.

Growth needs a yardstick, because the list becomes 100 times longer and a linear step will not come out at exactly 100. Fixed costs pull the figure down, and a list that no longer fits the processor's caches pushes it up. I therefore add the plain pass over the titles as the last row of the table. It shows what linear growth looks like on the machine at hand. The search should grow somewhat like that row, filling should stay near or below it because painting is a fixed part, and the selection should stay near 1.

The output changes in a way that anybody reading it will notice. Instead of one block there is a block for each length, with an empty line after it, and then the table. The check that the search left the selection alone stays inside the measurement, so it now runs for each list and prints its message for any list where it fails. The exit codes stay the same: 1 when the task file cannot be opened, and 0 otherwise.

Since the program asserts nothing, the way to check it is to run it and read the output. There should be three blocks for 1,000, 10,000 and 100,000 entries, no line that begins with "unexpected", and a table of four rows in which the growth equals the last column divided by the first. The comments need to follow as well. The header has to name the three lengths and the table, and the comment on selection has to say that the table, not the ratio, answers its claim.

@@ -1,6 +1,8 @@
-// The main window with 100,000 entries: filling the list, selecting an entry
-// and a full search over all titles, each timed against a plain pass over the
-// same bytes measured in this run. Prints ratios; asserts nothing.
+// The main window with 1,000, 10,000 and 100,000 entries: filling the list,
+// selecting an entry and a full search over all titles, each timed against a
+// plain pass over the same bytes measured in this run. A closing table sets
+// the times at the three lengths side by side, so that a step that grows with
+// the list shows. Prints ratios and times; asserts nothing.
 #include "app/program.h"
 #include "platform/fake/fake_platform.h"
 #include "store/entries/entry.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
-constexpr int entryCount = 100000;
-
-std::vector<EntryStore::Item> makeEntries()
+// The list lengths measured, shortest first. None shares a factor with the
+// selection's step of 48611 rows, so that its walk does not repeat a row.
+constexpr int listLengths[] = {1000, 10000, 100000};
+
+std::vector<EntryStore::Item> makeEntries(int entryCount)
 {
     const QByteArray kanji = *cp932::encode(QStringLiteral("銀行口座"));
     std::vector<EntryStore::Item> items;
@@ -47,6 +51,15 @@
     return items;
 }
 
+// The median times in microseconds at one list length.
+struct Timings {
+    int entryCount;
+    double fill;
+    double select;
+    double search;
+    double titlePass; // the plain pass: what linear growth looks like here
+};
+
 // Median time in microseconds of `runs` calls.
 double medianMicros(int runs, const std::function<void()>& work)
 {
@@ -70,33 +83,34 @@
                 baselineMicros, micros / baselineMicros);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("data"));
-    QFile task(folder.filePath(QStringLiteral("data/task.tvl")));
-    if (!task.open(QIODevice::WriteOnly))
-        return 1;
-    task.write("[Kidou1]\r\nCaption=1\r\n");
-    task.close();
-
-    platform::FakePlatform fakes;
-    Program program(fakes.services(), folder.path());
+// One row per step, one column per list length; the growth is the time at the
+// longest list over the time at the shortest.
+void reportByLength(const std::vector<Timings>& timings)
+{
+    std::printf("%-44s", "median time by number of entries");
+    for (const Timings& timing : timings)
+        std::printf(" %10d   ", timing.entryCount);
+    std::printf("   growth\n");
+
+    const auto row = [&](const char* what, double Timings::*step) {
+        std::printf("%-44s", what);
+        for (const Timings& timing : timings)
+            std::printf(" %10.1f us", timing.*step);
+        std::printf("   %6.2f\n", (timings.back().*step) / (timings.front().*step));
+    };
+    row("fill the list", &Timings::fill);
+    row("select and show one entry", &Timings::select);
+    row("full search over all titles", &Timings::search);
+    row("one pass over all titles (linear)", &Timings::titlePass);
+}
+
+// Measures every step with `entryCount` entries and reports the ratios.
+Timings measure(Program& program, platform::FakePlatform& fakes, int entryCount)
+{
     TMainForm& main = *program.windows().mainForm;
     Vault& vault = program.windows().vault;
-    Options options = program.windows().option->options();
-    options.confirmActions = false;
-    program.windows().option->setOptions(options);
-    main.show();
-    QApplication::processEvents();
-
-    const std::vector<EntryStore::Item> entries = makeEntries();
+
+    const std::vector<EntryStore::Item> entries = makeEntries(entryCount);
     std::size_t titleBytes = 0;
     std::size_t allBytes = 0;
     for (const EntryStore::Item& item : entries) {
@@ -123,7 +137,8 @@
     });
     report("fill the list (assign + layout + paint)", fill, copyPass, "copy + pass over all bytes");
 
-    // Selecting an entry must not depend on the list's length.
+    // Selecting an entry must not depend on the list's length. The ratio to
+    // the pass cannot tell that by itself; the closing table does.
     const double titlePass = medianMicros(5, [&] {
         for (const EntryStore::Item& item : entries)
             sink = sink + (std::memchr(item.title().data(), '\n', item.title().size()) != nullptr);
@@ -153,5 +168,37 @@
     report("full search over all titles (Search1)", search, scan, "memmem over all titles");
     if (main.selectedIndex() != next)
         std::printf("unexpected: the search changed the selection\n");
+    std::printf("\n");
+    return {entryCount, fill, select, search, titlePass};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    QTemporaryDir folder;
+    QDir(folder.path()).mkpath(QStringLiteral("data"));
+    QFile task(folder.filePath(QStringLiteral("data/task.tvl")));
+    if (!task.open(QIODevice::WriteOnly))
+        return 1;
+    task.write("[Kidou1]\r\nCaption=1\r\n");
+    task.close();
+
+    platform::FakePlatform fakes;
+    Program program(fakes.services(), folder.path());
+    Options options = program.windows().option->options();
+    options.confirmActions = false;
+    program.windows().option->setOptions(options);
+    program.windows().mainForm->show();
+    QApplication::processEvents();
+
+    std::vector<Timings> timings;
+    for (const int entryCount : listLengths)
+        timings.push_back(measure(program, fakes, entryCount));
+    reportByLength(timings);
     return 0;
 }
